Five of the pen-step tests, the ones where the player chooses the pen by hand, each spell out the same level: a straight map of length 2, automatic selection off, registered as level (2, 1), then the controller built. Three of them also repeat the same start and wait for the pen offer. The pen groups, which are what tells these tests apart, get lost among the repeated lines. Please have the shared setup stated once, so that each test shows mainly its own pens. The levels, the order of the steps and the expectations must stay as they are.

The tests for the manual pen offer all begin the same way. They create a LevelSetup, give it StraightMap(2), set autoPenSelect to false, fill in groups, call AddLevel(2, 1, setup) and then BuildRig. That happens in five tests: the one on tags and the hint, the one on the start tap, the one on tapping an offered pen, the one on the gallery button, and the one on skipping the pre-drawing. Apart from the groups, the level differs in one place: the tags test also sets blackNote to true.

The cost is mostly in reading. To see what the start-tap test is about, I have to skip four or five routine lines to find that FeltTip and a recommended Marker are on offer. There is also a risk when writing a new test: LevelSetup defaults autoPenSelect to true, so a copy that forgets that line quietly becomes a test of the automatic offer. Having one place that says "manual" removes that trap for tests that use it.

I therefore put a BuildManualLevel helper in PensTest, next to TapSlot. It takes the groups and an optional blackNote that defaults to false, which is also the default in LevelSetup. It adds the level at (2, 1) and calls BuildRig, in the same order as the tests do today. It belongs in this fixture and not in play_fixture.h, because the manual offer is the subject of this file and the shared header does not need to change for it.

The helper deliberately stops before starting the level. The test on skipping the pre-drawing sets FIRST_DRAWING_GUIDE to true between BuildRig and Start, and its comment says that this makes the pick immediate. If the helper also started the level, that assignment would have to move ahead of BuildRig, and I would then have to check whether the controller's creation steps read the flag. Leaving Start to the caller keeps the sequence exactly as it is and avoids the question.

Three of the five tests go on with Start(2, 1) followed by a wait for State::SelectPen. I give that pair a small StartPick helper that returns a bool, in the manner of the existing StepUntil functions, so the tests can wrap it in ASSERT_TRUE. The gallery test waits for the guide's first status instead of for the state, and the pre-drawing test waits for a state at or past PreDrawing, so both keep their own Start line and their own wait.

Joining the two checks has one small price. When StartPick returns false, the assertion line no longer says whether Start refused the level or the state never arrived. I accept that, because either failure still aborts the test at the same point, and the && means that a refused start does not go on to step frames. Nothing that was checked before goes unchecked.

I considered a helper that only returns a LevelSetup with the manual defaults, leaving AddLevel and BuildRig in the tests. It would be more flexible, but each of the five tests would still repeat the (2, 1) registration and the build, which is about half of the noise. A general builder with a switch for automatic or manual selection would put a second bare flag into every call, and these five tests have no use for it. The narrower helper says what it does in its name.

Take the start-tap test as an example. Today it assigns {{{{0, "FeltTip"}}}, {{{0, "Marker"}}, true}} to setup.groups by hand and leaves blackNote at false. With the helper the same braces go in as the argument, and the level has the same StraightMap(2), autoPenSelect false, blackNote false and the same two groups. The test still expects DrawingPenType::Marker after the lobby's start event, since Marker is in the recommended group.

The tags test is the one that uses the second argument. Today it sets blackNote to true and offers Neon, FeltTip and a recommended Marker. The new call passes the same three groups and true, marked with a blackNote comment so the bare value can be understood at the call. Its expected tags "-", "New" and "Best" depend on the Owned calls, which stay ahead of the level build. The expectation on the preview frame's colour probably depends on blackNote, so dropping that argument should be noticed there.

The braces themselves deserve a moment's care. The parameter is a const reference to a vector of GroupSetup, the same type as the member that the lists are assigned to now, so the nesting carries over unchanged, including the single-group list {{{{0, "Neon"}}}}. The commas inside those lists are not a macro problem either, because BuildManualLevel is called as a plain statement and not inside ASSERT_TRUE. No new test is needed: the five existing ones exercise both helpers, and their expectations pin the behaviour.

@@ -42,6 +42,19 @@
         }
         return out;
     }
+    // Adds level (2, 1), one straight player edge whose pen the player picks from `groups`, and
+    // builds the controller. The test starts the level itself.
+    void BuildManualLevel(const std::vector<GroupSetup>& groups, bool blackNote = false) {
+        LevelSetup setup;
+        setup.map = StraightMap(2);
+        setup.autoPenSelect = false;
+        setup.blackNote = blackNote;
+        setup.groups = groups;
+        AddLevel(2, 1, setup);
+        BuildRig();
+    }
+    // Starts the level of BuildManualLevel and steps until its pens are offered.
+    bool StartPick() { return Start(2, 1) && StepUntilState(State::SelectPen); }
     // Taps the offered pen in notebook slot `slot`.
     void TapSlot(int slot) { Tap(Screen({-1.5f + 1.5f * slot, -2.4f, 0})); }
 };
@@ -98,15 +111,8 @@
 TEST_F(PensTest, TheManualOfferTagsNewAndBestPensAndPointsTheHintAtTheFirstTag) {
     Owned(DrawingPenType::Neon);
     Owned(DrawingPenType::Marker);
-    LevelSetup setup;
-    setup.map = StraightMap(2);
-    setup.autoPenSelect = false;
-    setup.blackNote = true;
-    setup.groups = {{{{0, "Neon"}}}, {{{0, "FeltTip"}}}, {{{0, "Marker"}}, true}};
-    AddLevel(2, 1, setup);
-    BuildRig();
-    ASSERT_TRUE(Start(2, 1));
-    ASSERT_TRUE(StepUntilState(State::SelectPen));
+    BuildManualLevel({{{{0, "Neon"}}}, {{{0, "FeltTip"}}}, {{{0, "Marker"}}, true}}, /*blackNote=*/true);
+    ASSERT_TRUE(StartPick());
     ASSERT_TRUE(gm->firstPenList);
     EXPECT_EQ(TagsOn(*gm->firstPenList), (std::vector<std::string>{"-", "New", "Best"}));
     EXPECT_EQ(gm->penPreviewList[0]->frame->color(), engine::Color32(50, 50, 50, 255).ToColor());
@@ -124,14 +130,8 @@
 
 TEST_F(PensTest, TheStartTapDuringThePickTakesTheRecommendedPen) {
     OwnAll();
-    LevelSetup setup;
-    setup.map = StraightMap(2);
-    setup.autoPenSelect = false;
-    setup.groups = {{{{0, "FeltTip"}}}, {{{0, "Marker"}}, true}};
-    AddLevel(2, 1, setup);
-    BuildRig();
-    ASSERT_TRUE(Start(2, 1));
-    ASSERT_TRUE(StepUntilState(State::SelectPen));
+    BuildManualLevel({{{{0, "FeltTip"}}}, {{{0, "Marker"}}, true}});
+    ASSERT_TRUE(StartPick());
     Frames(80);
     lobby->showing = true;
     lobby->start.Invoke();
@@ -142,15 +142,9 @@
 
 TEST_F(PensTest, TappingAnOfferedPenPicksItAndItsOwnGroup) {
     OwnAll();
-    LevelSetup setup;
-    setup.map = StraightMap(2);
-    setup.autoPenSelect = false;
     // The first group offers nothing for the first edge; the others are offered in slots 0 and 1.
-    setup.groups = {{{{1, "Neon"}}}, {{{0, "FeltTip"}}}, {{{0, "Marker"}, {1, "Neon"}}}};
-    AddLevel(2, 1, setup);
-    BuildRig();
-    ASSERT_TRUE(Start(2, 1));
-    ASSERT_TRUE(StepUntilState(State::SelectPen));
+    BuildManualLevel({{{{1, "Neon"}}}, {{{0, "FeltTip"}}}, {{{0, "Marker"}, {1, "Neon"}}}});
+    ASSERT_TRUE(StartPick());
     ASSERT_EQ(gm->firstPenList->size(), 2u);
     Frames(80);  // the cards and the hint
     // Not while the lobby is hidden, nor while the game UI is locked.
@@ -177,12 +171,7 @@
 }
 
 TEST_F(PensTest, TheGalleryButtonDuringThePickEndsTheFlowAndKeepsTheLevel) {
-    LevelSetup setup;
-    setup.map = StraightMap(2);
-    setup.autoPenSelect = false;
-    setup.groups = {{{{0, "Neon"}}}, {{{0, "FeltTip"}}}};
-    AddLevel(2, 1, setup);
-    BuildRig();
+    BuildManualLevel({{{{0, "Neon"}}}, {{{0, "FeltTip"}}}});
     ASSERT_TRUE(Start(2, 1));
     ASSERT_TRUE(StepUntil([&] { return !guide->statuses.empty(); }, 200));
     lobby->gallery.Invoke();
@@ -312,12 +301,7 @@
 }
 
 TEST_F(PensTest, ALevelWithoutPreDrawnEdgesSkipsThePreDrawing) {
-    LevelSetup setup;
-    setup.map = StraightMap(2);
-    setup.autoPenSelect = false;
-    setup.groups = {{{{0, "Neon"}}}};
-    AddLevel(2, 1, setup);
-    BuildRig();
+    BuildManualLevel({{{{0, "Neon"}}}});
     Script::GameManager::FIRST_DRAWING_GUIDE = true;  // the pick is immediate
     ASSERT_TRUE(Start(2, 1));
     Orbisk::Core::User::SetCoin(5);  // a change that only a save would clear
